The tests for the state, deadlock and pruned side files repeat the same stream set-up around every reader call. The table of malformed texts also picks its reader by comparing strings, and any tag it does not recognise silently goes to the state reader. A misspelt tag can therefore test the wrong reader without anyone noticing. Please remove the repetition and have each malformed case name its reader directly, so that a wrong name fails to compile. All texts, expected line numbers and checks must stay as they are. Reading the transition file is not part of this.

Every use of a side file reader in these tests follows the same pattern: wrap a text in a `std::istringstream`, pass the stream to `readDeadlocks`, `readPruned` or `readStates`, and check `found()` on the returned `Problem`. The stream itself is of no interest to any of these tests. `SideFiles` declares `dl`, `pr` and `st` for this purpose, and `fromText` declares `s`, `d` and `p` next to the stream for the transition file. The repetition is mild in those places, but it becomes awkward in the table of malformed texts.

That table holds a `what` string, a text and a line number. The loop copies `what` into `w` and compares it with "deadlock" and then "pruned"; everything else falls into the last branch, which calls `readStates`. Each branch also declares its own container `r`, because the three readers fill different types. So about a dozen lines exist just to turn a word back into a function, and the two expectations that matter sit at the bottom.

The final `else` is the real weakness. Suppose the pruned row were tagged "prune" instead of "pruned". Its text, "top/go[[PRUNE]]\n", would then go to `readStates`. That text has no " : " separator, and the row "0: a\n" already expects `readStates` to reject a line without one, on line 1. The mistagged row would therefore probably still report a problem on line 1, exactly as its table entry expects, and pass without `readPruned` ever seeing the text.

The three readers have the same shape: a `std::istream&`, a reference to the container, and a `std::size_t*` for the number of a torn last line, which defaults to `nullptr`. They return a `Problem`. The container is the one thing that varies, so a function pointer type templated on it, `SideReader`, describes all three. `readSide` takes such a pointer, a text and the container, builds the stream and returns the `Problem`. The compiler deduces the container type, so a call reads `readSide(readDeadlocks, dl, d)` with no template arguments written out.

Default arguments do not travel with a function pointer, so `readSide` has to pass the third argument itself. It passes `nullptr`, which is the default the readers declare, so each reader receives the same arguments as today. None of these tests asks for the torn line number, so I do not expose that parameter in the helper.

For the malformed texts I add `expectSideProblem`, which creates an empty container of the deduced type, calls `readSide`, and makes the same two checks as the loop: a problem is found, and its line matches. The fresh container matters for the row "0 : a\n0 : b\n", where the repeated state number is the fault. If one map were shared between the two state cases, an entry left by one could influence the other. The current loop declares its container inside the branch for each row, and the helper keeps that property.

With the deadlock text "3\nthree\n", the present loop reaches `readDeadlocks` through the first string comparison and expects line 2. Under the new form, `expectSideProblem(readDeadlocks, "3\nthree\n", 2)` gives the same reader the same text and expects the same line. The difference shows when someone makes a mistake: a misspelt tag today compiles and lands in the `readStates` branch, whereas a misspelt function name does not compile at all.

I considered keeping the table and storing a callable in each row. The rows would still need one common type although the containers differ, so each would need a wrapper or a `std::function` that hides its container. That brings back much of the machinery I want to remove, for four cases. Four direct calls are shorter and show reader, text and line side by side. The cost is that the checks live in a helper, so a failure is reported at the helper's line. Today it is reported at the shared loop body, which is no more specific, and the text is still streamed into the message to identify the case.

In `fromText` the stream `a` stays, because `readAut` takes an `AutReadOptions` as its third parameter and does not fit `SideReader`. Forcing it into the same helper would need a second overload for little gain. The other three calls go through `readSide` in the same order as before, still ahead of the line that sets `hasStates`. An empty text still produces an empty stream, so the default arguments for deadlocks and pruned records behave as they do now.

No new test is needed, since the existing checks already pin down the behaviour. What has to survive is the complete set: the three well-formed texts with their record checks, and the four malformed ones with lines 2, 1, 2 and 1. The texts move over character for character, including the doubled blanks before "::" and the leading blank of the breadth-first pruned record, because those blanks are part of the format being tested.

@@ -14,6 +14,26 @@
 // The engine's layout: header, the rest of the 38-byte placeholder, then the records.
 std::string engineAut(const std::string& header, const std::string& records) {
   return header + "\n" + spaces(37 - (header.size() + 1)) + "\n" + records;
+}
+
+// The common shape of the side file readers; Records is the container a reader fills.
+template <typename Records>
+using SideReader = Problem (*)(std::istream&, Records&, std::size_t*);
+
+// Runs a side file reader over a text held in memory.
+template <typename Records>
+Problem readSide(SideReader<Records> read, const std::string& text, Records& records) {
+  std::istringstream in(text);
+  return read(in, records, nullptr);
+}
+
+// Expects the reader, given an empty container, to stop at a problem on this line of the text.
+template <typename Records>
+void expectSideProblem(SideReader<Records> read, const std::string& text, std::size_t line) {
+  Records records;
+  Problem p = readSide(read, text, records);
+  EXPECT_TRUE(p.found()) << text;
+  EXPECT_EQ(p.line, line) << text;
 }
 
 struct AutCase {
@@ -147,8 +167,8 @@
   // Depth-first records give the state and, after two bars, the path; breadth-first ones hold the
   // state alone. A deadlock's path ends with the deadlocked state itself, as 0, 2, 4 does for
   // state 4.
-  std::istringstream dl("4 || 0, 2, 4,  :: [[NULL]]\n0 || 0,  :: [[NULL]]\n4\n");
-  ASSERT_FALSE(readDeadlocks(dl, d).found());
+  const std::string dl = "4 || 0, 2, 4,  :: [[NULL]]\n0 || 0,  :: [[NULL]]\n4\n";
+  ASSERT_FALSE(readSide(readDeadlocks, dl, d).found());
   ASSERT_EQ(d.size(), 3u);
   EXPECT_TRUE(d[0].depthFirst);
   EXPECT_EQ(d[0].state, 4u);
@@ -161,9 +181,9 @@
   // A breadth-first pruned record has no state number at all, only the text after the colons, so
   // its state has to be found later from the label. Unlike a deadlock's, the path here stops
   // before the pruned state: 0, 3 for state 7. It may also be empty.
-  std::istringstream pr(
-      "7 || 0, 3,  :: top/go/a:p[[PRUNE]]\n :: top/go/a:p[[PRUNE]]\n5 ||  :: x[[a PRUNE]]\n");
-  ASSERT_FALSE(readPruned(pr, p).found());
+  const std::string pr =
+      "7 || 0, 3,  :: top/go/a:p[[PRUNE]]\n :: top/go/a:p[[PRUNE]]\n5 ||  :: x[[a PRUNE]]\n";
+  ASSERT_FALSE(readSide(readPruned, pr, p).found());
   ASSERT_EQ(p.size(), 3u);
   EXPECT_TRUE(p[2].depthFirst);
   EXPECT_EQ(p[2].state, 5u);
@@ -179,35 +199,16 @@
   std::map<StateId, std::string> texts;
   // The first separator splits number from text, so 2 : a : b keeps the second one as text, and an
   // empty text is allowed.
-  std::istringstream st("0 : T,F,,5\n1 : \n2 : a : b\n");
-  ASSERT_FALSE(readStates(st, texts).found());
+  const std::string st = "0 : T,F,,5\n1 : \n2 : a : b\n";
+  ASSERT_FALSE(readSide(readStates, st, texts).found());
   EXPECT_EQ(texts[0], "T,F,,5");
   EXPECT_EQ(texts[1], "");
   EXPECT_EQ(texts[2], "a : b");
 
-  struct {
-    const char* what;
-    std::string text;
-    std::size_t line;
-  } bad[] = {{"deadlock", "3\nthree\n", 2}, {"pruned", "top/go[[PRUNE]]\n", 1},
-             {"state", "0 : a\n0 : b\n", 2}, {"state", "0: a\n", 1}};
-  for (const auto& b : bad) {
-    std::istringstream in(b.text);
-    Problem q;
-    std::string w = b.what;
-    if (w == "deadlock") {
-      std::vector<DeadlockRecord> r;
-      q = readDeadlocks(in, r);
-    } else if (w == "pruned") {
-      std::vector<PrunedRecord> r;
-      q = readPruned(in, r);
-    } else {
-      std::map<StateId, std::string> r;
-      q = readStates(in, r);
-    }
-    EXPECT_TRUE(q.found()) << b.text;
-    EXPECT_EQ(q.line, b.line) << b.text;
-  }
+  expectSideProblem(readDeadlocks, "3\nthree\n", 2);
+  expectSideProblem(readPruned, "top/go[[PRUNE]]\n", 1);
+  expectSideProblem(readStates, "0 : a\n0 : b\n", 2);
+  expectSideProblem(readStates, "0: a\n", 1);
 }
 
 // Builds in memory what loading a file and its side files gives. An empty text yields no records
@@ -215,13 +216,13 @@
 Exploration fromText(const std::string& aut, const std::string& states,
                      const std::string& deadlocks = "", const std::string& pruned = "") {
   Exploration ex;
-  std::istringstream a(aut), s(states), d(deadlocks), p(pruned);
+  std::istringstream a(aut);
   AutReadOptions o;
   o.allowMissingHeader = true;
   EXPECT_FALSE(readAut(a, ex.aut, o).found());
-  EXPECT_FALSE(readStates(s, ex.stateText).found());
-  EXPECT_FALSE(readDeadlocks(d, ex.deadlockRecords).found());
-  EXPECT_FALSE(readPruned(p, ex.prunedRecords).found());
+  EXPECT_FALSE(readSide(readStates, states, ex.stateText).found());
+  EXPECT_FALSE(readSide(readDeadlocks, deadlocks, ex.deadlockRecords).found());
+  EXPECT_FALSE(readSide(readPruned, pruned, ex.prunedRecords).found());
   // readStates is handed the map alone, so the flag is set here; without texts no error state can
   // be told.
   ex.hasStates = !states.empty();
